The COM host ignores parts of the shared table format. It adds the fields declared before the first row to every row, even when a later `@field` replaces one. It evaluates a five-column row only by default, so strict mode is not exercised from the table through `IDispatch`. It also evaluates rows under `@call` as if they were expressions. Rows should run with the fields in effect at them, five-column rows should also be held to their strict procedure or result, and `@call` rows should be left out. The `Strict` property needs checks of its own, and the output should say what was covered.

The host's job is to run the shared table through `CoCreateInstance` and `IDispatch::Invoke`, the way an automation client reaches the interpreter. `RunTable` walks `t.rows`, builds a fresh interpreter and collection for each row, evaluates the text once and compares the answer with `row.result`. That was enough for a table of plain expressions under one fixed set of fields, but the table format says more than that, and `RunTable` does not look at the rest.

The first gap is the fields. `RunTable` loops over `t.fields`, which the table reader documents as the fields before the first row. The reader also stores in each `Row` the fields in effect at that row, and a `@field` line further down replaces an earlier field of the same name. Since `RunTable` never reads `row.fields`, such a replacement has no effect in this host.

An example makes that concrete. Suppose a table declares `Field1` as `Long 41`, has some rows, then declares `Field1` again as `Long 7` and follows with the row `Field1 + 1`, expecting `Long 8`. Today the collection for that row still holds 41, so the evaluation should give `Long 42`, and the check fails with a message ending in "gave Long 42, expected Long 8". With `row.fields` the collection holds 7 and the answer is the expected `Long 8`. A table whose fields all stand before the first row behaves the same either way, because `t.fields` and `row.fields` then hold the same entries.

The second gap is strict mode. A row of five columns carries, besides its default result and reports, the procedure of strict mode's first report, or an empty column when strict mode gives the default's value. The reader sets `row.strict` for such rows, but nothing in `RunTable` uses it. The expected type library text in this program lists `Strict` as a Boolean property with a get and a put, so an automation client can turn it on, yet the table run never does.

The third gap is the reverse: `RunTable` does too much. Rows under `@call` hold a value to be converted or scanned, and the reader's documentation leaves them to the GoogleTest runner. Here they would go to `Realize` as expression text and be compared with a result that belongs to a different operation. A failure from that would say nothing about the interpreter.

I want to decide in one place what is evaluated, and keep the code that evaluates ignorant of the table's sections. `Plan` therefore turns the table into a list of `Evaluation` entries, each a pointer to a row and a `strict` flag. A row with a non-empty `call` gives no entry, an ordinary row gives one, and a five-column row gives two, the default one first. `RunTable` then loops over that list and keeps its shape: one fresh interpreter, collection and `Sink` per entry.

The obvious alternative is an inner loop over the two modes inside `RunTable`, with a `continue` for the rows that do not apply. That adds a nesting level to a long loop body and hides the selection rule among the checks. It also leaves nothing from which to count what was covered. Reusing one interpreter for both modes would be shorter still, but then reports from the default evaluation would sit in `sink.procedures` ahead of the strict ones, and the first entry would no longer be strict mode's first report.

The strict expectation needs care because the fourth column has two meanings. When `strict_procedure` is non-empty, I compare it with the first procedure in the sink. `Sink` appends each procedure followed by a semicolon, so for recorded reports `A;B;` the first one is `A`, and with no reports at all it is the empty text, which then fails the comparison as it should. When the column is empty, strict mode must give the default's value, so the ordinary comparison with `row.result` applies. I do not assert which value comes back alongside a strict report, because the format does not state it.

The fifth column, a part of the first report's description, stays out of the comparison. `Sink` keeps only the procedure, and guessing which of the eleven `ReportError` arguments carries the description would build an assumption into the test. The third column describes the default evaluation, so the comparison of all reports has to be limited to entries that are not strict; otherwise a row would fail for reporting exactly what strict mode is meant to report.

After a strict evaluation I also switch `Strict` off on the same interpreter and evaluate the text again, expecting `row.result`. This catches an interpreter that keeps a strict setting, or is left unusable after a strict report. I do it after reading the first report and before the `Count` comparison, so the existing check that the collection is unchanged covers both evaluations. The checks on the sixth argument and on the sink's references likewise run after both.

`Strict` is set after `Init`, so the strict run does not depend on whether `Init` keeps an earlier setting. `SetStrict` writes the value with `kLet` and reads it back, because a put that succeeds but stores nothing would otherwise surface only as confusing row failures. Each strict message that names its row carries "(strict)" after the line number, so a failure it gives for the second run of a row cannot be mistaken for one in the first.

A table may contain no five-column row, and then the strict path would go unexercised. `CheckStrict` therefore tests the property on its own: it starts as `Boolean False`, reads back what is written, belongs to one interpreter and not to another, and after being switched off leaves `40 + 2` giving `Long 42`. The starting value matters because the table's default column rests on it. The function releases everything it creates before `RunChecks` starts, since the unload checks made there probably depend on no stray interpreter being alive.

Leaving rows out brings its own risk: a table made up only of `@call` rows would produce an empty plan and pass without evaluating anything. In `main` I keep the present check that the table was read and has rows, and I also require that the plan is not empty. If the file cannot be read, both checks fail, which is harmless because the exit code is 1 either way.

The closing summary line keeps its text and its row count, as a script may read it. A separate line ahead of it gives the number of expressions, how many of them are run in strict mode too, and how many `@call` rows are left out. With three plain rows, one five-column row and two `@call` rows it reports 4, 1 and 2, and the closing line still says 6 table rows. Under the present code the same table would lead to six default evaluations, two of them meaningless, and none in strict mode.

@@ -1,9 +1,12 @@
 // A C++ host that reaches tarnintr.dll only the way a Windows automation
 // client does: CoCreateInstance by programmatic identifier and
-// IDispatch::Invoke by name. Runs the shared expression table and checks
-// the type library, raised errors, bad input to Init, reference counts and
+// IDispatch::Invoke by name. Runs the shared expression table, its rows of
+// five columns in strict mode too, and checks the type library, the Strict
+// property, raised errors, bad input to Init, reference counts and
 // unloading (hostile_host.exe and host.vbs check the rest). Usage: com_host <expressions.tsv>; exit
 // code 0 when every check passed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,25 +18,74 @@
 
 using namespace tarn::com;
 
-// For each table row, builds a fresh interpreter and collection, adds every table field, calls
-// Init with a new Sink and evaluates the row's text. It compares the Data of the result with the
-// expected value, then checks that the collection's Count did not change, that the reports match
-// when the row asks, that the sixth ReportError argument was omitted, and that the sink's
-// references balance after both objects are released.
-void RunTable(const tarn::table::Table& t) {
+// One evaluation of a table row: by default, held to the row's result and reports, or in strict
+// mode, held to its strict columns.
+struct Evaluation {
+  const tarn::table::Row* row;
+  bool strict;
+};
+
+// The evaluations a table asks of this host, in the table's order: every expression by default,
+// and a row of five columns a second time in strict mode. Rows under "@call" are not expressions
+// and are left to the GoogleTest runner. The entries point into `t`.
+std::vector<Evaluation> Plan(const tarn::table::Table& t) {
+  std::vector<Evaluation> plan;
   for (const auto& row : t.rows) {
-    const std::string where =
-        "line " + std::to_string(row.line) + ": " + tarn::table::Escape(row.text);
+    if (!row.call.empty()) continue;
+    plan.push_back({&row, false});
+    if (row.strict) plan.push_back({&row, true});
+  }
+  return plan;
+}
+
+// Prints how much of the table the plan covers.
+void PrintCoverage(const tarn::table::Table& t, const std::vector<Evaluation>& plan) {
+  const auto strict = static_cast<std::size_t>(
+      std::count_if(plan.begin(), plan.end(), [](const Evaluation& e) { return e.strict; }));
+  const std::size_t expressions = plan.size() - strict;
+  std::printf("com_host: %zu expressions, %zu of them in strict mode too, %zu @call rows left out\n",
+              expressions, strict, t.rows.size() - expressions);
+}
+
+// The interpreter's Strict property as "<Kind> <value>".
+std::string StrictOf(IDispatch* interp) {
+  return Describe(Invoke(interp, L"Strict", kGet).result);
+}
+
+// Writes Strict; whether the put succeeded and the property reads back as written.
+bool SetStrict(IDispatch* interp, bool on) {
+  const std::string wanted = on ? "Boolean True" : "Boolean False";
+  if (FAILED(Invoke(interp, L"Strict", kLet, {Value(wanted)}).hr)) return false;
+  return StrictOf(interp) == wanted;
+}
+
+// The procedure of the first report, empty when there was none: the Sink ends each with ";".
+std::string FirstReport(const Sink& sink) {
+  return sink.procedures.substr(0, sink.procedures.find(';'));
+}
+
+// For each planned evaluation, builds a fresh interpreter and collection, adds the fields in
+// effect at the row, calls Init with a new Sink and evaluates the row's text, in strict mode when
+// the plan says so. It compares the outcome with the row's columns for that mode, then checks that
+// the collection's Count did not change, that the default's reports match when the row asks, that
+// the sixth ReportError argument was omitted, and that the sink's references balance after both
+// objects are released.
+void RunTable(const std::vector<Evaluation>& plan) {
+  for (const Evaluation& run : plan) {
+    const tarn::table::Row& row = *run.row;
+    const std::string where = "line " + std::to_string(row.line) +
+                              (run.strict ? " (strict): " : ": ") + tarn::table::Escape(row.text);
     IDispatch* interp = Create(L"TarnIntr.Interpreter");
     IDispatch* fields = Create(L"ZellDFld.DataFields");
     Sink sink;
-    // If either object cannot be created, one failed check is recorded and the remaining rows are
-    // not run.
+    // If either object cannot be created, one failed check is recorded and the remaining
+    // evaluations are not run.
     if (interp == nullptr || fields == nullptr) {
       Check(false, "create the interpreter and the collection");
       return;
     }
-    for (const auto& f : t.fields) {
+    // The row's own fields, not the table's: a later @field replaces an earlier one of its name.
+    for (const auto& f : row.fields) {
       VARIANT value = Value(f.value);
       Check(AddField(fields, f.name, f.type_word, value), "AddObject " + f.name);
       // AddField received a shallow copy of this VARIANT, so its BSTR or array is freed here,
@@ -41,15 +93,32 @@
       VariantClear(&value);
     }
     Check(Init(interp, fields, &sink), "Init " + where);
+    // Set after Init, so that the evaluation is strict whether or not Init keeps the property.
+    if (run.strict) Check(SetStrict(interp, true), "Strict = True, " + where);
     // Count is taken after Init, so only the evaluation is tested for altering the collection;
     // Count answers -1 when the property is not a VT_I4.
     const long before = Count(fields);
     // Data yields "hr <number>" for a failed call, "<nothing>" when no object came back, and
     // otherwise the "<Kind> <value>" of the field's Data.
     const std::string got = Data(Realize(interp, Wide(row.text)));
-    Check(got == row.result, where + " gave " + got + ", expected " + row.result);
+    // A strict procedure names strict mode's first report; without one, strict mode gives the
+    // default's value.
+    if (run.strict && !row.strict_procedure.empty())
+      Check(FirstReport(sink) == row.strict_procedure,
+            where + ": first report '" + FirstReport(sink) + "', expected '" +
+                row.strict_procedure + "'");
+    else
+      Check(got == row.result, where + " gave " + got + ", expected " + row.result);
+    if (run.strict) {
+      // The same interpreter, switched back, answers as one that never was strict.
+      Check(SetStrict(interp, false), "Strict = False, " + where);
+      const std::string back = Data(Realize(interp, Wide(row.text)));
+      Check(back == row.result,
+            where + ": with Strict off again gave " + back + ", expected " + row.result);
+    }
     Check(Count(fields) == before, where + ": the collection changed");
-    if (row.check_reports)
+    // The reports column is the default's; strict mode may report more.
+    if (!run.strict && row.check_reports)
       Check(sink.procedures == row.reports, where + ": reports " + sink.procedures);
     Check(sink.bad_sixth == 0, where + ": ReportError's sixth argument was not omitted");
     fields->Release();
@@ -96,6 +165,31 @@
   return types;
 }
 
+// The Strict property by itself, whatever rows the table holds: off in a new interpreter, read
+// back as written, each interpreter's own, and without effect once it is off again.
+void CheckStrict() {
+  IDispatch* interp = Create(L"TarnIntr.Interpreter");
+  IDispatch* other = Create(L"TarnIntr.Interpreter");
+  IDispatch* fields = Create(L"ZellDFld.DataFields");
+  Sink sink;
+  const bool created = interp && other && fields;
+  Check(created, "create two interpreters and a collection");
+  if (created) {
+    Check(Init(interp, fields, &sink) && Init(other, fields, &sink),
+          "Init of two interpreters with one collection");
+    Check(StrictOf(interp) == "Boolean False",
+          "Strict of a new interpreter is " + StrictOf(interp));
+    Check(SetStrict(interp, true), "Strict reads True once set");
+    Check(StrictOf(other) == "Boolean False", "Strict of one interpreter leaves another's alone");
+    Check(SetStrict(interp, false), "Strict reads False once cleared");
+    Check(Data(Realize(interp, L"40 + 2")) == "Long 42", "evaluates after Strict was cleared");
+  }
+  // Everything goes before RunChecks, which expects the DLL to unload after its own releases.
+  for (IDispatch* d : {interp, other, fields})
+    if (d) d->Release();
+  Check(sink.refs == 1, "the error manager's references balance after two interpreters");
+}
+
 void RunChecks() {
   IDispatch* interp = Create(L"TarnIntr.Interpreter");
   Check(interp != nullptr, "CoCreateInstance TarnIntr.Interpreter");
@@ -214,9 +308,14 @@
   // A table that cannot be read counts as one failed check, but the type, error and unload checks
   // still run.
   Check(error.empty() && !t.rows.empty(), "read the table: " + error);
-  RunTable(t);
+  // Rows under "@call" are left out, so a table may have rows and still nothing to evaluate.
+  const std::vector<Evaluation> plan = Plan(t);
+  Check(!plan.empty(), "the table holds an expression to evaluate");
+  RunTable(plan);
+  CheckStrict();
   RunChecks();
   CoUninitialize();
+  PrintCoverage(t, plan);
   std::printf("com_host: %d checks, %d failed (%zu table rows)\n", g_checks, g_failures,
               t.rows.size());
   return g_failures == 0 ? 0 : 1;
